When a check fails inside the handler of the modal deletion window, the handler returns and leaves ANNMOVM open, so the menu key that opened it may never return and the run can stall instead of reporting the failure. One handler also uses the window without checking that it has the expected type. In cleanup, an unexpected message ends the function before the frame and the data are released. A failure should stay within its own test: the deletion window closed, the frame and data released, the failure reported, and the existing checks kept as strict as they are.

The three tests that open ANNMOVM do their work inside a lambda given to `frame->onModal`. The adapter states the contract for such a handler: it drives the window and it must close it. These lambdas meet that contract only when they run to their end. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, and inside a lambda that return leaves the lambda alone, as the comment above the first handler already says. The window then stays open, and the `trigger` call for the deletion is still waiting for the modal run to finish.

Take the handler that works on two movements of the 16th and suppose the list shows one line instead of two. `QCOMPARE(list.count(), 2)` records the failure and returns from the lambda. Under the present lines nothing else in the handler runs, ANNMOVM remains visible, and the modal run probably goes on until a watchdog kills the process. The recorded failure is the one useful piece of information, and it risks being buried under a timeout.

That same handler has a second weakness. It casts the window with `qobject_cast<ANNMOVM*>` and goes straight on to `w->List1`. If the cast fails, `w` is null and the process crashes, which takes every later test down with it. The other two handlers follow the cast with `QVERIFY(w)`, so this one should do the same. That check is only safe, however, if the early return it causes also closes the window.

Cleanup has the same fault in another form. It calls `windows::unloadAll()`, then runs `QVERIFY2` on the unexpected messages, and only then resets `frame` and `data`. With one unexpected message, `QVERIFY2` returns at once and neither reset happens. The next test's setup probably assigns new data first, which destroys the old data while the old frame still holds a reference to it. A clear message failure in one test could then turn into odd behaviour in the next.

For the handlers I want something that acts on every way out of the lambda, so a small scope object, `ModalCloser`, fits best. It takes the `QWidget*` that the handler receives, before any cast, so it also covers a window of the wrong type. It holds the window in a `QPointer`, because closing may delete the window and the destructor must cope with either outcome. Each handler declares it right after `ran = true`, ahead of its first check.

I considered replacing the checks in the lambdas with conditions that close the window and return, but that would repeat the same code at every check, and the next check somebody writes would miss it. Moving the checks out of the lambdas does not work either, because they look at the list while the window is up. Changing the adapter so that it closes whatever a handler leaves open would reach every test that uses it, which is far wider than this problem.

The closer must not make the tests more lenient. Today, if the window's own button stopped closing it, the test could not pass, because the modal run would not end. A closer that silently shut the window would hide exactly that regression. So the destructor reads `QTest::currentTestFailed()` before it closes the window and then verifies that value. After a failed check the value is true and nothing more is reported. If no check has failed and the window is still open, the closer itself fails the test.

Timing matters on the normal path. The button may close the window only once pending events have run, so the destructor calls `testsupport::Settle()` before it looks at `isVisible()`. When the window is gone or hidden by then, the destructor returns without doing anything, and a handler that closed its window properly behaves as before. In the refused-date test the closer is declared at the top of the lambda, so it is destroyed after any local object declared later, and any helper that handles messages is already gone when the closer acts.

With these lines the example above ends differently. The count of one line still records its failure, the lambda returns, and the destructor finds the window visible and `failed` true. It closes the window, so `trigger` can return and the run moves on. The checks after `trigger` in that test still execute and may add failures of their own. I accept that, because the first failure is reported first and names the real cause.

In cleanup I take the list of unexpected messages while the frame still exists, reset `frame` and then `data`, and check the list last. The order of the two resets stays as it is, since the frame refers to the data. With one unexpected message the test fails with the same joined text as before, but both objects are already released. With an empty list the same two resets run and the check passes.

The closer deserves a test of its own, because in a healthy run its closing branch is never reached. The new case opens the deletion with p10 and lets the handler end without touching the window. This is the situation in which the closer reports a failure, so the handler announces it with `QEXPECT_FAIL` in `Continue` mode. The closer's `QVERIFY2` then counts as an expected failure, and the test goes on. If the closer found no open window, the announced failure would never come, and Qt Test reports that as an error as well.

After the handler, the case pins what matters to the rest of a run: `trigger` returned, the handler ran, and ANNMOVM is no longer among the open windows. The stock movement view can then be opened from its own menu key, which shows that no modal window still blocks the frame. The stored movements are still three, so closing the window this way deletes nothing. This relies on `close()` ending the modal run as the window's close box would, which fits the adapter's statement that a modal window without a handler is closed at once.

@@ -59,6 +59,30 @@
 // than a zero.
 const QString kLine3 =
     QStringLiteral("sc 16/03/2024                                      A1                        1,00         12,50");
+
+// Held by the handler of a modal window from its start. A failed check only returns from the handler,
+// which would leave the window open and the menu key that opened it waiting; the closer then closes
+// the window, whatever its type.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* window) : window_(window) {}
+    ~ModalCloser() {
+        // A close the handler has just asked for comes first.
+        testsupport::Settle();
+        if (!window_ || !window_->isVisible()) return;
+        const bool failed = QTest::currentTestFailed();
+        window_->close();
+        // Without a failed check the handler should have closed the window itself, so a button that
+        // no longer closes it is not hidden by the close above.
+        QVERIFY2(failed, "the handler ended with its window still open");
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    // Null once closing has deleted the window.
+    QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -114,11 +138,13 @@
 
     void cleanup() {
         windows::unloadAll();
-        // Checked before the frame is reset, since these are its messages; they are joined with
-        // "|" into the failure text.
-        QVERIFY2(frame->unexpectedMessages().isEmpty(), qPrintable(frame->unexpectedMessages().join(QLatin1Char('|'))));
+        // Taken before the frame is reset, since these are its messages, and checked after both
+        // resets: a failed check returns at once and would leave the old frame and data to the
+        // next test. They are joined with "|" into the failure text.
+        const QStringList unexpected = frame->unexpectedMessages();
         frame.reset();
         data.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('|'))));
     }
 
     void theViewListsFromTheDateThroughTheFilter() {
@@ -245,9 +271,10 @@
         }
         bool ran = false;
         // The handler runs while p10 shows the deletion window modally. Ran proves it ran, since a
-        // failing QVERIFY inside only returns from the lambda.
+        // failing QVERIFY inside only returns from the lambda; the closer then closes the window.
         frame->onModal(QStringLiteral("ANNMOVM"), [&](QWidget* window) {
             ran = true;
+            const ModalCloser closer(window);
             auto* w = qobject_cast<ANNMOVM*>(window);
             QVERIFY(w);
             QCOMPARE(w->windowTitle(), QStringLiteral("Annullamento movimenti di magazzino"));
@@ -310,6 +337,25 @@
         QCOMPARE(a.loadedQuantity, 5.0);
     }
 
+    // A handler that stops early, as a failed check makes it, leaves no modal
+    // window behind: the menu key returns and the program goes on.
+    void aHandlerThatStopsLeavesNoWindowOpen() {
+        bool ran = false;
+        frame->onModal(QStringLiteral("ANNMOVM"), [&](QWidget* window) {
+            ran = true;
+            const ModalCloser closer(window);
+            // No check has failed here, so the closer reports the open window: that is the one
+            // failure expected, and it must come.
+            QEXPECT_FAIL("", "the handler stops without closing its window", Continue);
+        });
+        QVERIFY(frame->trigger(QStringLiteral("p10")));
+        QVERIFY(ran);
+        QVERIFY(!frame->openWindows().contains(QStringLiteral("ANNMOVM")));
+        // The menu answers again, and nothing was deleted.
+        QVERIFY(openView());
+        QCOMPARE(stockkit::Movements().size(), std::size_t(3));
+    }
+
     // "&Annulla" clicked, or reached by its Alt key, while the cursor is
     // back on a date the deletion refused: the window closes, and the date
     // it leaves is refused no second time.
@@ -323,6 +369,7 @@
         bool ran = false;
         frame->onModal(QStringLiteral("ANNMOVM"), [&](QWidget* window) {
             ran = true;
+            const ModalCloser closer(window);
             auto* w = qobject_cast<ANNMOVM*>(window);
             QVERIFY(w);
             // The window must be active before keys are sent to its field.
@@ -377,7 +424,9 @@
         bool ran = false;
         frame->onModal(QStringLiteral("ANNMOVM"), [&](QWidget* window) {
             ran = true;
+            const ModalCloser closer(window);
             auto* w = qobject_cast<ANNMOVM*>(window);
+            QVERIFY(w);
             testsupport::ViewRows list(w->List1);
             enterDate(w->text1, QStringLiteral("16/03/2024"), w->List1);
             QCOMPARE(list.count(), 2);
